The attribute import command takes one DBF file at a time, so loading several tables means starting the command again for each one. Let the user pick several DBF files at once and import them one after another, each with its own import parameters and with the previously chosen layer offered for the next file. Cancelling the parameters stops the remaining files. Picking one file works as before.

AttributeImport calls openFiles with false as its third argument, then works only with paths.front(). That argument is probably the multiple-selection switch, since the result comes back in a vector of paths. That still has to be checked against the declaration of openFiles. The limit is therefore in this wrapper: AskImportParams, CreateObjectsFromDbf and AttachDbfData each take a single path, and nothing in the way they are called prevents them from being called once per file.

I pass true to openFiles and loop over paths. AskImportParams stays inside the loop, because its answer depends on the file: one table may be joined to a layer's objects while the next one makes objects of its own in mode 1. Asking once and applying the answer to every file would be shorter, but it would force the same layer and mode on unrelated tables. The layer variable lives outside the loop and is also passed as the layer to offer. The first file is thus offered call.layer as today, and each later file is offered the layer chosen just before it. The mode starts at 0 for each file, the value it starts with now.

A cancelled parameters dialog, or an OK that leaves the layer null, ends the loop. I prefer this to moving on to the next file, because a user who picked ten files by mistake needs a way out that takes one click. An import that returns 0 does not end the loop: one unsuitable table should not block the others, and the next parameters dialog still offers a way to stop. Layers added before a stop remain in the document. An exception leaves the loop and reaches RunGeoprocOperation, which reports it and returns 0, so the files after it are not tried.

Suppose openFiles returns "a.dbf" and "b.dbf", and the user presses OK with mode 0 both times. The present code asks about "a.dbf", calls AttachDbfData for it and ignores "b.dbf". The new code does the same for "a.dbf", then asks about "b.dbf" and attaches that too. If the user cancels at "b.dbf", the result is 1 when the first import added its layer. With "a.dbf" alone, the sequence of dialogs and the import call are the same as today. An empty list skips the loop and returns 0, so the separate test for it is no longer needed.

Tests should pin down that two paths lead to two parameter questions in list order, that the second question offers the layer chosen in the first, and that a cancel at the second keeps the first result and asks nothing more. They should also cover a first import that returns 0 followed by one that succeeds, which must give 1. A substitute openFiles in a test that insists on false for the third argument would need to follow the new behaviour.

@@ -173,24 +173,35 @@
     return WriteCoordinatesToField(*call.layer, call.document);
 }
 
-// The file, then dialog 316 chooses the layer (the selected one offered)
+// The files, then for each of them dialog 316 chooses the layer (the selected
+// one offered for the first file, the last one chosen for those after it)
 // and whether the data join its objects or make objects of their own.
 int AttributeImport(const CGeoprocCall& call)
 {
     int filter = 1;
     std::vector<std::string> paths;
-    // Cancel or an empty list ends here; only the first chosen path is used below.
-    if (!call.dialogs.openFiles(kDbfFilter, filter, false, paths) || paths.empty())
+    // Cancel ends here; an empty list leaves the loop below nothing to do.
+    if (!call.dialogs.openFiles(kDbfFilter, filter, true, paths))
         return 0;
-    // Starts as the selected layer, possibly null; the dialog may replace it, and a null layer
-    // after OK ends with 0.
+    // Starts as the selected layer, possibly null; the dialog may replace it, and its choice is
+    // offered for the next file.
     CLayer* layer = call.layer;
-    int mode = 0;
-    if (!GeoprocDialogs().AskImportParams(call.document, call.layer, paths.front(), layer, mode) || !layer)
-        return 0;
-    // Mode 1 makes an object of each record; any other mode joins the data to existing objects.
-    return mode == 1 ? CreateObjectsFromDbf(*layer, call.document, paths.front(), call.dialogs.document)
-                     : AttachDbfData(*layer, call.document, paths.front(), call.dialogs.document);
+    int result = 0;
+    for (const std::string& path : paths) {
+        int mode = 0;
+        // A Cancel, or an OK leaving the layer null, drops this file and those after it; the layers
+        // already added stay.
+        if (!GeoprocDialogs().AskImportParams(call.document, layer, path, layer, mode) || !layer)
+            break;
+        // Mode 1 makes an object of each record; any other mode joins the data to existing objects.
+        const int added = mode == 1 ? CreateObjectsFromDbf(*layer, call.document, path, call.dialogs.document)
+                                    : AttachDbfData(*layer, call.document, path, call.dialogs.document);
+        // A file that adds nothing does not keep the next ones from being imported.
+        if (added != 0)
+            result = 1;
+    }
+    // 1 when at least one file added its layer.
+    return result;
 }
 
 int CompareTwoLayers(const CGeoprocCall& call)
